`Predictor.transits_iter` lets a caller cap the length of a pass with `max_transit_duration`, but gives no way to say that a pass is too short to be useful. Anyone planning contacts that need a few minutes has to filter the results in Python. Please add a keyword-only option `min_transit_duration`, a `timedelta`, that leaves out passes shorter than it. A pass of exactly that length stays, and the length compared is that of the `Transit` the caller would receive. Omitted or None must keep today's results, errors must still be raised, and the method's docstring should describe the option.

`transits_iter` accepts six keyword-only options today. They cover the scan steps, the walk step, an upper bound on the pass length and two flags for the interval ends. Nothing expresses a lower bound on the length. `min_step` looks related, but it is a sampling stride: the docstring calls it the shortest pass the scan is sure to see, so shorter passes may still turn up. Raising it would make the search coarser without guaranteeing any minimum length.

A concrete case shows the gap. Suppose the interval holds a grazing pass of 45 seconds and later one of 6 minutes, and the caller needs at least 2 minutes. Under the present code, the iterator yields both, and passing `min_transit_duration=timedelta(minutes=2)` fails as an unexpected keyword, because `kTransitsOptions` has no such name. With the new option, the 45-second pass is skipped inside the iterator and the first `Transit` returned is the 6-minute one.

The core option record `TransitIterOpts` has no field for a minimum length, so the value cannot simply travel with the others into `transits_iter_with_opts`. Extending the core would touch its public header and its window engine for something that only needs the AoS and LoS of a finished pass. The binding already receives both, so the filter fits here. The core search runs exactly as before, and only its output is thinned.

The Python iterator class is a template over any core type whose `next()` returns an optional holding either a pass or an error. I can therefore wrap `TransitIter` in a small class, `MinDurationTransitIter`, that owns the core iterator and the minimum, and instantiate `TransitIterClass` with it. The Python class keeps its name, doc and `wrap_transit`. Filtering in `wrap_transit` would not work, because that function must return an object for each pass and has no means of asking for the next one. Collecting a filtered list up front would lose the laziness the iterator promises.

The wrapper's `next()` loops. It returns at once when the core is exhausted or when the item is an error, and otherwise returns the pass unless `los - aos` is smaller than the minimum. Passing errors through matters: a pass longer than `max_transit_duration`, or a failed propagation, has no known length, and hiding it would turn a failure into a silent gap. It also leaves the core free to go on after an error item, as it does now.

The comparison is strict, so a pass exactly as long as the minimum is kept. The default is a zero duration. A pass ends no earlier than it starts, so nothing is shorter than zero and a caller who omits the option gets the same sequence as today. None behaves the same way, since the overlay leaves the field alone for it. A negative `timedelta` is harmless for the same reason and needs no special check.

The length is measured on the pass as it would be yielded. With `clamp_to_interval=True`, a 6-minute pass that is cut 1 minute after its AoS by the interval end counts as 1 minute, and a 2-minute minimum drops it. That is the useful reading, because the caller only gets the part inside the interval. The docstring has to say so, since someone could expect the uncut length to count. If the minimum exceeds `max_transit_duration`, no pass can qualify and over-long ones still raise. That is a consistent answer to an odd request, so I do not add a new error for it.

The keyword array, the argument slots and the overlay call have to stay in step, because option i is written to the i-th field. I place the new name right after `max_transit_duration` in both lists and grow `Args<9>` to `Args<10>`. `walk_step` keeps index 2, so the example in the comment above the overlay remains correct. The comment that counts nine slots and six options, and the file's opening comment about overlaying options on the core record, both need updating.

One cost is worth naming. With a large minimum over a long interval, a single `__next__` may work through many rejected passes before returning to Python. The core iterator already scans stretches without passes in one call, so this is the same kind of wait, only possibly longer. If the package ships type stubs, their `transits_iter` signature probably has to follow, which still has to be checked separately.

A test should first collect the passes with no option, then ask again with a minimum between the shortest and longest durations, and expect exactly those at least that long, in the same order. Using one pass's own `duration` as the minimum would be a fair boundary check, provided the conversion to `timedelta` does not round it up. Further cases should pin down that None equals omission, that a non-`timedelta` value raises with the parameter's name, that an over-long pass still raises `RuntimeError` with a minimum set, and that a clamped pass is judged by its cut length.

@@ -3,9 +3,10 @@
  * and the Predictor methods transits_iter, detect_transit and max_elevation. Each method parses
  * its arguments against a constant Signature and converts the positional ones in order, returning
  * at the first failure with the error set. It then overlays any given keyword options on a
- * default-constructed core option record and calls the core search. Core errors become Python
- * exceptions through `raise`. Python Transit objects are built only by make_transit, from a pass's
- * AoS and LoS held as a Span.
+ * default-constructed core option record and calls the core search. The one option without a core
+ * field, min_transit_duration of transits_iter, is applied here to the passes the core yields. Core
+ * errors become Python exceptions through `raise`. Python Transit objects are built only by
+ * make_transit, from a pass's AoS and LoS held as a Span.
  */
 #include "types/transits.hpp"
 
@@ -44,7 +45,30 @@
 
 constexpr IteratorTexts kIterTexts{ClassId::TransitIter, "satvane._satvane.TransitIter",
                                    "Lazy iterator yielding satellite passes visible to an observer."};
-using TransitIterClass = IteratorClass<TransitIter, wrap_transit, kIterTexts>;
+
+// The core's passes without those shorter than a minimum duration. The length compared is that of
+// the pass as the core yields it, so a pass cut at an interval end counts with its cut length.
+class MinDurationTransitIter {
+ public:
+  MinDurationTransitIter(TransitIter passes, Duration min_duration)
+      : passes_(std::move(passes)), min_duration_(min_duration) {}
+
+  std::optional<TransitItem> next() {
+    for (;;) {
+      auto item = passes_.next();
+      // The end of the search and error items go through: a failed pass has no length to compare.
+      if (!item || !*item) return item;
+      const Transit& pass = **item;
+      if (pass.los - pass.aos < min_duration_) continue;
+      return item;
+    }
+  }
+
+ private:
+  TransitIter passes_;
+  Duration min_duration_;
+};
+using TransitIterClass = IteratorClass<MinDurationTransitIter, wrap_transit, kIterTexts>;
 
 // ---- transits_iter ---------------------------------------------------------------------------
 
@@ -69,14 +93,15 @@
                                       {"max_step", false},
                                       {"walk_step", false},
                                       {"max_transit_duration", false},
+                                      {"min_transit_duration", false},
                                       {"skip_leading_partial", false},
                                       {"clamp_to_interval", false}};
 constexpr Signature kTransitsSignature{"Predictor.transits_iter", kTransitsParams, kTransitsOptions};
 
 PyObject* transits_iter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // Nine slots: three positional arguments at indexes 0–2, then the six keyword-only options from
+  // Ten slots: three positional arguments at indexes 0–2, then the seven keyword-only options from
   // index 3 on.
-  Args<9> parsed;
+  Args<10> parsed;
   if (!parsed.parse(kTransitsSignature, args, nargs, kwnames)) return nullptr;
   ModuleState& state = state_of(self);
   const auto observer = arg_geodetic_point(state, parsed[0], "observer");
@@ -88,16 +113,20 @@
   // A default-constructed record holds the defaults that the method doc lists; only keywords that
   // are given and not None replace them.
   TransitIterOpts opts;
+  // Not a field of the core record. No pass is shorter than zero, so the default keeps them all.
+  Duration min_transit_duration = Duration::seconds(0);
   // For example, with only walk_step=timedelta(seconds=60) given, given[2] is that object and
   // every other entry is nullptr or None. Only opts.walk_step becomes 60 s. A wrongly typed option
   // stops the overlay at that keyword.
   if (!overlay_options(state, kTransitsSignature, parsed.values.data() + 3, opts.min_step, opts.max_step,
-                       opts.walk_step, opts.max_transit_duration, opts.skip_leading_partial, opts.clamp_to_interval))
+                       opts.walk_step, opts.max_transit_duration, min_transit_duration, opts.skip_leading_partial,
+                       opts.clamp_to_interval))
     return nullptr;
   // The iterator is built from the receiver's predictor, and it holds no reference to any Python
   // object.
-  return TransitIterClass::make(state, transits_iter_with_opts(predictor_of(self), *observer,
-                                                               {interval->start, interval->end}, *min_elevation_deg, opts));
+  TransitIter passes = transits_iter_with_opts(predictor_of(self), *observer, {interval->start, interval->end},
+                                               *min_elevation_deg, opts);
+  return TransitIterClass::make(state, MinDurationTransitIter(std::move(passes), min_transit_duration));
 }
 
 // ---- detect_transit --------------------------------------------------------------------------
@@ -176,7 +205,8 @@
   return fastcall_method<transits_iter>(
       "transits_iter",
       "transits_iter($self, observer, interval, min_elevation_deg, *, min_step=None, max_step=None, "
-      "walk_step=None, max_transit_duration=None, skip_leading_partial=None, clamp_to_interval=None)\n--\n\n"
+      "walk_step=None, max_transit_duration=None, min_transit_duration=None, skip_leading_partial=None, "
+      "clamp_to_interval=None)\n--\n\n"
       "Iterate over satellite passes visible to the observer within the interval.\n\n"
       "`observer` is a `GeodeticPoint`; `interval` must expose `.start` and `.end`\n"
       "datetime properties; a pass is the time above `min_elevation_deg` (degrees).\n\n"
@@ -187,6 +217,9 @@
       "- `walk_step` (30 s) is the fixed step of the walk from a pass's inside to\n"
       "  its ends.\n"
       "- `max_transit_duration` (1 h): a longer pass raises `RuntimeError`.\n"
+      "- `min_transit_duration` (0 s): a shorter pass is left out. The length\n"
+      "  compared is that of the `Transit` as yielded, so a pass cut by\n"
+      "  `clamp_to_interval` counts with its cut length.\n"
       "- `skip_leading_partial` (True) drops a pass already in progress at the\n"
       "  interval start; set False, the search walks backward for its true AoS.\n"
       "- `clamp_to_interval` (False) cuts a pass still in progress at an interval\n"
